Decoding a stream with the widest context allocates 256 KiB of model tables, and their pages fault in one at a time while they are initialised. Populate that memory up front, as large arrays elsewhere already are, so such decodes start faster with unchanged results.

When `layout.pairs` is not zero, `decode_interleaved` builds `models` with the vector's fill constructor, which allocates the array and immediately writes `kInitialProbability` to every element. If the allocation is fresh memory, that fill takes a page fault on each page it reaches. `memory/prefault.hpp` exists for this situation: it puts a fault at about 1.4 us per 4 KiB page on our virtual machines and offers one system call to populate the pages instead. The model tables do not use it.

Two values of `context_bits` show where this matters. With 8, `entries` is 65536, so both planes need 131072 elements of two bytes, which is 262144 bytes or 64 pages. That is exactly `kPrefaultMinBytes`, and `prefault_if_large` skips only sizes below that limit, so this array qualifies. With 3, `entries` is 2048 and the array is 8192 bytes. It stays below the limit, so no system call is made and the tables are filled as they are today.

`populated_vector` looks like the obvious tool, but it value-initialises its elements. I would then have to overwrite all those zeros with `kInitialProbability`, writing the array twice. Reserving, calling `prefault_if_large` and then using `assign` writes each element once. Because `assign` stays within the reserved capacity, it does not reallocate and the populated pages are the ones used. I put this in a small helper that takes the context bits, so `decode_interleaved` still reads as opening two cursors over one array.

The layout stays the same: the low plane's table comes first and the high plane's starts at `entries`. The hint leaves contents alone and does nothing where the kernel lacks support, so decoded bytes cannot depend on it. A failed allocation still throws `std::bad_alloc`, now from `reserve`. Tests should pin down round trips at both 3 and 8 context bits. Any gain has to be measured with the existing decode benchmarks, and it is probably smaller when the allocator hands back memory that is already resident.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// The freshly initialised models of both planes in one array, the low plane's first. With
+// kMaxContextBits the array takes 256 KiB, just enough for prefault_if_large to populate its
+// pages before the initialisation touches them; smaller models are simply filled. Not a
+// populated_vector, which would write every element twice.
+[[nodiscard]] std::vector<std::uint16_t> fresh_models(unsigned context_bits) {
+  const std::size_t count = 2 * model_entries(context_bits);
+  std::vector<std::uint16_t> models;
+  models.reserve(count);
+  prefault_if_large(models.data(), count * sizeof(std::uint16_t));
+  models.assign(count, kInitialProbability);
+  return models;
+}
+
 // Decodes both planes, keeping the first `kept_pairs` pairs interleaved in `out` and running
 // the rest through a small scratch block, so that every symbol is checked but only the kept
 // ones cost memory.
@@ -97,7 +110,7 @@
                                       std::size_t kept_pairs) {
   if (layout.pairs == 0) return true;
   const std::size_t entries = model_entries(layout.context_bits);
-  std::vector<std::uint16_t> models(2 * entries, kInitialProbability);
+  std::vector<std::uint16_t> models = fresh_models(layout.context_bits);
   PlaneCursor low = open_plane(layout.low_plane, layout.context_bits, models.data());
   PlaneCursor high = open_plane(layout.high_plane, layout.context_bits, models.data() + entries);
   if (!decode_pairs(low, high, out, kept_pairs)) return false;
